A failed check in the undo and menu window tests spoils what runs after it. In the walk through all the commands, and in the walk that compares menus with the tool bar, a check that fails inside a helper is reported, but the walk carries on with a page in the wrong state. Often the report does not say which command or step failed. A failed prompt count also keeps the window alive, and a failed switch to English skips the return to Italian. Such a failure should end its test, name the step, and leave nothing behind. The command walk should also confirm that each case ends on a clean page.

The root of the problem is how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain return. Written directly in a test slot, that return ends the test. Written in a member function or a lambda, it ends only that function, and the caller continues as if nothing had happened. These tests put many of their checks in such helpers, and the calls to them ignore the outcome.

expectModified is the first example. It compares the page flag, the Save action and the trailing " *" of the tab with the expected state. Suppose the case named "Incolla" changes the page but the Save action stays disabled. Today the second QCOMPARE reports false against true at a line inside expectModified, the helper returns, and the loop goes on to trigger the undo. The report does not contain "Incolla", because the helper never receives the name. If the disagreement leaves the history or the page wrong, the cases that follow start from that state and may fail for a reason that is not theirs.

With the new lines, the same failure carries the message "Incolla: expected modified", and the test ends at that call. The helper takes an additional text that names the step, with "page" as its default, so a call that passes only the flag still compiles and makes the same three comparisons. I use QVERIFY2 instead of QCOMPARE because QVERIFY2 accepts a message. Since the values are booleans, the expected state in that message tells the reader as much as the actual and expected pair did.

To stop the caller I rely on QTest::currentTestFailed(), which is the means QtTest offers for this situation. Writing the condition after every call would scatter the same two statements over both walks, and it would be easy to forget one. A small macro, RUN_CHECKS, runs the call and returns from the enclosing function when the test has failed. It has to be a macro, because a function could not return on behalf of its caller. Making the helpers return bool is no easier, since the QtTest macros return without a value and do not compile in a function that returns bool.

The call to c.run() needs the same treatment. A case may contain a check of its own, and such a failure returns only from the lambda stored in the case. Today the loop then takes the second snapshot and probably fails again with the statement that nothing changed, which hides the first cause. Under RUN_CHECKS the test ends right after the case, and the first report is the one that counts.

The loop has a further gap at its end. After the redo, it undoes the command once more and compares the tables with the snapshot in before, but it does not look at the modified state again. If that last undo restored the tables but left the flag set, the current case would pass. The next case would start on a modified page, its expectModified(true) would prove nothing, and an error would surface under the wrong name, or not at all after the last case. I therefore call expectModified(false) there too. This follows from what the history promises: it remembers the saved state, and undoing back to it clears the flag. The first undo in the same loop already has to satisfy the same expectation.

The walk that compares the menus with the tool bar has the same defect in its check lambda. The lambda receives where, but uses it only for the comparison of buttons with actions. Suppose sortAction is disabled at the step "second page, transponders". Today the QCOMPARE reports false against true without naming the step, although the same line runs at every step of the walk. The walk then continues to select channels, switch pages and close them. With the new lines the message reads "second page, transponders: " followed by the text of the action, and the test ends there.

In that lambda, five actions are compared with the same condition, whether a page is active. I put them into one loop so that one message can name both the step and the action. The set of five stays exactly as it is. Undo and redo keep their own conditions on the active page's history, and they now report where, as does the check that the about action is enabled. The condition active && active->history().canUndo() goes into parentheses, so that the equality compares the complete condition and not just its first operand.

Two failures reach beyond their own test. In cleanup, QCOMPARE(prompts.unexpected, 0) stands before window.reset(), so a single unexpected prompt skips the reset. The next test then probably constructs its window while the old one still exists, and after the last test nothing destroys it in time. I read the count first, reset the window, and compare afterwards. Reading it before the reset keeps the meaning of the comparison: it still counts the prompts up to the end of the test and none that destruction might raise.

The other one is the language guard. It is created after the QVERIFY2 around UseLanguage, so when loading the English catalogue fails, the function returns before the guard exists. Whether a failed UseLanguage leaves the language untouched would still have to be checked, and the test should not depend on it. Creating the guard before the if statement covers that return as well. For the Italian row nothing changes, because the guard runs at the end of that row today too.

I leave the mnemonic check itself without RUN_CHECKS. It only reads the texts of actions, so a collision in one menu cannot falsify the result for another, and reporting several menus in one run is useful there. The walks are different, because each step builds on the state that the previous step left.

With a correct program every existing comparison still runs with the same operands, so the tests should pass as before. To confirm the new behaviour, I would temporarily invert one expectation in a middle case and one in a middle step. Each should yield one failure that names its step, and the tests after it should run normally. An artificial unexpected prompt should likewise fail only the test that raised it.

@@ -37,6 +37,14 @@
 
 using namespace rivo;
 using namespace rivo::testsupport;
+
+// Runs a call that makes checks of its own and leaves the test when one of them failed: a failed
+// QVERIFY or QCOMPARE returns only from the function or lambda it stands in.
+#define RUN_CHECKS(call)                        \
+    do {                                        \
+        call;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 namespace {
 
@@ -92,13 +100,15 @@
     // The tab title of the active page, where the modified mark is shown.
     QString tabText() { return window->pageTabs->tabText(window->pageTabs->currentIndex()); }
 
-    // The shown state follows the page's flag.
-    void expectModified(bool modified) {
+    // The shown state follows the page's flag; where names the step in a failure's message.
+    void expectModified(bool modified, const char* where = "page") {
+        const QByteArray message =
+            QByteArray(where) + (modified ? ": expected modified" : ": expected clean");
         // Page flag, Save action and the trailing " *" of the tab must all agree with the expected
         // state.
-        QCOMPARE(page().modified, modified);
-        QCOMPARE(window->saveAction->isEnabled(), modified);
-        QCOMPARE(tabText().endsWith(QStringLiteral(" *")), modified);
+        QVERIFY2(page().modified == modified, message.constData());
+        QVERIFY2(window->saveAction->isEnabled() == modified, message.constData());
+        QVERIFY2(tabText().endsWith(QStringLiteral(" *")) == modified, message.constData());
     }
 
 private slots:
@@ -130,9 +140,11 @@
     void cleanup() {
         ChannelDialog::setExecHook(nullptr);
         TransponderDialog::setExecHook(nullptr);
-        QCOMPARE(prompts.unexpected, 0);
-        // The window goes only after the prompt count is checked.
+        // The count is read before the window goes and compared after it: a failed comparison
+        // returns from here, and the window must not outlive its test.
+        const int unexpected = prompts.unexpected;
         window.reset();
+        QCOMPARE(unexpected, 0);
     }
 
     // Each command through its button (or double-click, or typing) is one step with its
@@ -249,11 +261,12 @@
             // Several cases switch tabs, so each case starts again from the channels tab.
             view()->tabs->setCurrentIndex(0);
             const Tables before(page());
-            c.run();
+            // A case that fails ends the test: the next one would start on the page it left.
+            RUN_CHECKS(c.run());
             const Tables done(page());
             // A command that changed nothing would make the undo checks after it prove nothing.
             QVERIFY2(!(done == before), name.constData());
-            expectModified(true);
+            RUN_CHECKS(expectModified(true, name.constData()));
             QVERIFY2(window->undoAction->isEnabled(), name.constData());
             // The undo text is "&Annulla: " plus the step name, for example "&Annulla: Inserimento
             // canale".
@@ -261,18 +274,19 @@
                      QStringLiteral("&Annulla: ") + QString::fromUtf8(c.name));
             window->undoAction->trigger();
             QVERIFY2(Tables(page()) == before, name.constData());
-            expectModified(false);
+            RUN_CHECKS(expectModified(false, name.constData()));
             // Each command pushed exactly one step, so after undoing it nothing is left to undo.
-            QVERIFY(!window->undoAction->isEnabled());
+            QVERIFY2(!window->undoAction->isEnabled(), name.constData());
             QCOMPARE(window->redoAction->text(),
                      QStringLiteral("&Ripeti: ") + QString::fromUtf8(c.name));
             // Redo must give back exactly the page after the command, and the last undo leaves the
-            // page as it was for the next case.
+            // page as it was, and clean, for the next case.
             window->redoAction->trigger();
             QVERIFY2(Tables(page()) == done, name.constData());
-            expectModified(true);
+            RUN_CHECKS(expectModified(true, name.constData()));
             window->undoAction->trigger();
             QVERIFY2(Tables(page()) == before, name.constData());
+            RUN_CHECKS(expectModified(false, name.constData()));
         }
         // Commands that change nothing leave no step.
         view()->tabs->setCurrentIndex(0);
@@ -432,6 +446,9 @@
     }
     void everyMenuItemHasItsOwnMnemonic() {
         QFETCH(bool, english);
+        // The guard brings back Italian when the test ends, so later tests see the default
+        // language. It stands before the first check, which may already leave the test.
+        const auto italianAgain = qScopeGuard([] { UseLanguage(Language::Italian, {}, nullptr); });
         if (english) {
             std::string error;
             // The English catalogue is loaded, and a new window is made after it so its menus take
@@ -442,9 +459,6 @@
             PrepareWindow(*window, prompts, *folder);
             window->show();
         }
-        // The guard brings back Italian when the test ends, so later tests see the default
-        // language.
-        const auto italianAgain = qScopeGuard([] { UseLanguage(Language::Italian, {}, nullptr); });
         QVERIFY(OpenThroughDialog(*window, splitPath));
         // Gives the lower-cased letter after the first "&", or a null QChar when there is none or
         // "&" ends the text; "&Annulla" gives 'a'.
@@ -605,45 +619,48 @@
                          qPrintable(QString::fromUtf8(where) + ": " + action->statusTip()));
             }
             PageView* active = window->activePage();
-            QCOMPARE(window->exportCsvAction->isEnabled(), active != nullptr);
-            QCOMPARE(window->findAction->isEnabled(), active != nullptr);
-            QCOMPARE(window->sortAction->isEnabled(), active != nullptr);
-            QCOMPARE(window->referenceOrderAction->isEnabled(), active != nullptr);
-            QCOMPARE(window->findDuplicatesAction->isEnabled(), active != nullptr);
+            // These need an open page and nothing more.
+            for (QAction* action :
+                 {window->exportCsvAction, window->findAction, window->sortAction,
+                  window->referenceOrderAction, window->findDuplicatesAction})
+                QVERIFY2(action->isEnabled() == (active != nullptr),
+                         qPrintable(QString::fromUtf8(where) + ": " + Plain(action->text())));
             // Undo and redo follow the active page's history, and are disabled when no page is
             // open.
-            QCOMPARE(window->undoAction->isEnabled(), active && active->history().canUndo());
-            QCOMPARE(window->redoAction->isEnabled(), active && active->history().canRedo());
-            QVERIFY(window->aboutAction->isEnabled());
+            QVERIFY2(window->undoAction->isEnabled() == (active && active->history().canUndo()),
+                     where);
+            QVERIFY2(window->redoAction->isEnabled() == (active && active->history().canRedo()),
+                     where);
+            QVERIFY2(window->aboutAction->isEnabled(), where);
         };
         // Checked before any page is open.
-        check("no page");
+        RUN_CHECKS(check("no page"));
         QVERIFY(OpenThroughDialog(*window, splitPath));
         // Tabs 0, 1 and 2 of the first page, then back to 0.
         for (int tab : {0, 1, 2, 0}) {
             view()->tabs->setCurrentIndex(tab);
-            check("first page");
+            RUN_CHECKS(check("first page"));
         }
         window->copyChannelsAction->trigger();  // paste becomes possible
-        check("after copy");
+        RUN_CHECKS(check("after copy"));
         QVERIFY(OpenThroughDialog(*window, singlePath));
-        check("second page");
+        RUN_CHECKS(check("second page"));
         view()->tabs->setCurrentIndex(1);
-        check("second page, transponders");
+        RUN_CHECKS(check("second page, transponders"));
         // A channel is selected on the second page before switching away, so the buttons must
         // follow the page that is shown, not the last selection.
         SelectChannels(*window->pageView(1), 1, 1);
         window->pageTabs->setCurrentIndex(0);
         view()->tabs->setCurrentIndex(2);
-        check("first page, favourites");
+        RUN_CHECKS(check("first page, favourites"));
         window->pageTabs->setCurrentIndex(1);
-        check("back on the second page");
+        RUN_CHECKS(check("back on the second page"));
         // Two Yes answers are queued, one for each close.
         prompts.answers = {Answer::Yes, Answer::Yes};
         window->closePageAction->trigger();
-        check("one page closed");
+        RUN_CHECKS(check("one page closed"));
         window->closePageAction->trigger();
-        check("all closed");
+        RUN_CHECKS(check("all closed"));
         // After both closes no page is left.
         QCOMPARE(window->pageCount(), 0);
     }
